The screen saver tests need to cover more than a single saver talking to a service that is already running. Today the fake service can report how many inhibitions are held, but not whose they are, so releasing the wrong one could go unnoticed. Please cover two savers that are switched off at the same time, a saver that outlives the service's arrival and departure, and a saver that is given its own bus connection, checking that its call really comes from that connection. These are promises of the class that a regression could break silently. The existing checks must stay.

The fake service keeps its state in m_setCookies, a set of bare uint values, and in m_strLastApp, the name passed to the most recent Inhibit. Held returns the size of the set and LastApp returns that one name. This answers how many inhibitions are held and who asked last, but it does not connect a held cookie to the application that asked for it.

That is enough while one saver is involved, because a count of 1 can then mean only one thing. It stops being enough as soon as two savers are off together. CScreenSaver keeps its cookie and its inhibited flag per object, so two objects ought to hold two independent inhibitions, and each ought to release its own.

A concrete sequence shows the weakness. The counter m_nNext starts at 7, so a first saver that switches off receives cookie 7 and a second receives cookie 8. When the first switches on again, a correct release leaves {8} and a wrong one leaves {7}. Held returns 1 in both cases, and LastApp returns the second saver's name in both cases, because UnInhibit does not touch m_strLastApp. The present accessors cannot tell the right outcome from the wrong one.

I therefore want the fake to remember the application for each held cookie. A QMap from cookie to application name replaces the set, as m_mapHolders. Held still returns the size of the container, so its meaning does not change. A new accessor, HeldBy, returns the names of the holders. In the sequence above it gives "Second" after a correct release and "First" after a wrong one, so the check can fail when it should.

I considered keeping the set and adding a second container for the names. That would give two records of the same inhibitions that both slots have to keep in step, with no benefit. I also considered exposing the raw cookies to the tests, but then each test would depend on the starting value 7, which is a detail of the fake. Names are what a test knows, because it passes them in itself.

HeldBy returns one joined QString rather than a list. LastApp already returns a QString, so the new checks compare text with a string literal in the same simple form. QMap orders its values by key, and cookies only grow, so the names come out in the order in which the inhibitions were taken. This makes the result deterministic: if the first saver switches off a second time, it receives cookie 9 and the text becomes "Second, First".

The test with two savers walks through exactly that sequence and then destroys the second saver while it is still off. Only "First" should remain, which pins down that the destructor releases the object's own inhibition and leaves the other saver's alone. I do not check what one saver reports from IsActive while only the other is off. The interface comment speaks of being held off by this program, which can be read either way, and a test should not settle that by accident.

The second gap is timing. A desktop service can start after the program or leave before it. CScreenSaver stores no flag for the service's presence, only the application name, the connection, the cookie and the inhibited flag, so HasService most probably asks the bus on each call. A saver created before the service should then see it once it registers. This deserves a test, because remembering the answer from the constructor would be an easy and tempting optimisation that breaks it.

The fake suits this well. Its thread unregisters the service name when its event loop ends, so a nested scope around the service object gives a clean arrival and departure. The test creates the saver first, asserts that no service is there, opens the scope, switches the saver off and on, closes the scope, and then expects HasService, IsActive and SetActive(false) all to be false again.

I switch the saver back on before the service goes away. What SetActive should return when the service vanishes while an inhibition is still held is not stated by the interface: the saver might treat the request as already satisfied or might report failure. I would rather leave that undecided than write down a guess, so the departure is checked with nothing held.

The third gap is the constructor that takes a QDBusConnection. Checking only that such a saver works proves little, since a saver that ignored its argument and used the shared session bus connection would reach the same fake and give the same results. The fake has to know who called. QDBusContext offers this: inside a slot invoked over the bus, message().service() is the unique name of the sender. The fake object inherits from it as protected, which is the usual form for an exported object, and Inhibit stores the name in m_strLastCaller.

The test then opens a second named connection to the session bus, asserts that its baseService differs from that of the shared connection, and compares LastCaller with it after switching off. If the argument were ignored, LastCaller would hold the shared connection's name and the comparison would fail. The assertion that the two names differ matters, because otherwise the comparison could pass without proving anything. The saver and the local connection object live in an inner block, so both are gone before disconnectFromBus runs. The fake's thread already follows this order with its own connection.

The new data follows the locking rule that the fake already has. The slots write m_mapHolders and m_strLastCaller under m_mutex, and HeldBy and LastCaller take the same mutex before reading. The comment that names the readers has to cover the new accessors, and the comment on UnInhibit should speak of a map. Removing an unknown cookie from a QMap does nothing, just as with the set, so that behaviour is unchanged.

The remaining work is housekeeping: the includes need QMap, QStringList, QDBusContext and QDBusMessage in place of QSet, and the comment at the top should mention the new cases. The existing tests need no change, since Held and LastApp keep their signatures and results. The new tests use the same fixture as the others, so they also skip when no session bus is reachable. The test that starts without a service relies on nothing else owning the name on this bus, an assumption that the test without a service already makes.

@@ -2,17 +2,21 @@
  * Tests CScreenSaver against a fake org.freedesktop.ScreenSaver service on the session bus.
  * Switching the screen saver off holds one inhibition cookie, switching it on releases it, and
  * destroying the object while off releases it too. Without the service, nothing reports active and
- * neither switch succeeds. The fake runs on its own thread with its own bus connection, so the
- * test thread's blocking D-Bus calls get answered. The tests skip when no session bus is
- * reachable.
+ * neither switch succeeds. Two savers hold separate inhibitions, a saver follows the service as it
+ * comes and goes, and a saver given a connection makes its calls on that one. The fake runs on its
+ * own thread with its own bus connection, so the test thread's blocking D-Bus calls get answered.
+ * The tests skip when no session bus is reachable.
  */
 #include "CScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QMutex>
 #include <QObject>
 #include <QSemaphore>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,15 +26,17 @@
 // A stand-in for the desktop's org.freedesktop.ScreenSaver service, served from its own thread and bus
 // connection so that blocking calls from the test's thread get their answers.
 
-class FakeScreenSaverObject : public QObject {
+// QDBusContext tells a slot which connection called it.
+class FakeScreenSaverObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Guards the fields below, which the service thread writes in its slots and the test thread
-    // reads through Held and LastApp.
+    // reads through Held, HeldBy, LastCaller and LastApp.
     QMutex m_mutex;
-    QSet<uint> m_setCookies; // the inhibitions held now
+    QMap<uint, QString> m_mapHolders; // the inhibitions held now: cookie to application name
     QString m_strLastApp;
+    QString m_strLastCaller; // the unique bus name that sent the last Inhibit
     // The next cookie to hand out; it is incremented on each Inhibit, so cookies held at the same
     // time differ.
     uint m_nNext = 7;
@@ -39,13 +45,14 @@
     uint Inhibit(const QString& strApp, const QString& /*strReason*/) {
         QMutexLocker lock(&m_mutex);
         m_strLastApp = strApp;
-        m_setCookies.insert(m_nNext);
+        m_strLastCaller = message().service();
+        m_mapHolders.insert(m_nNext, strApp);
         return m_nNext++;
     }
-    // An unknown cookie leaves the set unchanged.
+    // An unknown cookie leaves the map unchanged.
     void UnInhibit(uint nCookie) {
         QMutexLocker lock(&m_mutex);
-        m_setCookies.remove(nCookie);
+        m_mapHolders.remove(nCookie);
     }
 };
 
@@ -65,7 +72,16 @@
     }
     int Held() {
         QMutexLocker lock(&m_pObject->m_mutex);
-        return m_pObject->m_setCookies.size();
+        return m_pObject->m_mapHolders.size();
+    }
+    // The applications holding an inhibition now, oldest inhibition first, separated by ", ".
+    QString HeldBy() {
+        QMutexLocker lock(&m_pObject->m_mutex);
+        return QStringList(m_pObject->m_mapHolders.values()).join(", ");
+    }
+    QString LastCaller() {
+        QMutexLocker lock(&m_pObject->m_mutex);
+        return m_pObject->m_strLastCaller;
     }
     QString LastApp() {
         QMutexLocker lock(&m_pObject->m_mutex);
@@ -139,6 +155,54 @@
     EXPECT_EQ(service.Held(), 0);
 }
 
+TEST_F(ScreenSaverTest, TwoSaversHoldAndReleaseTheirOwnInhibitions) {
+    FakeScreenSaverService service;
+    ASSERT_TRUE(service.m_bRegistered);
+    CScreenSaver first("First");
+    {
+        CScreenSaver second("Second");
+        EXPECT_TRUE(first.SetActive(false));
+        EXPECT_EQ(service.HeldBy(), "First");
+        EXPECT_TRUE(second.SetActive(false));
+        EXPECT_EQ(service.HeldBy(), "First, Second");
+
+        // A count alone would not show which of the two was released.
+        EXPECT_TRUE(first.SetActive(true));
+        EXPECT_EQ(service.HeldBy(), "Second");
+        EXPECT_FALSE(second.IsActive());
+
+        // Switching off again takes a new inhibition, younger than the other saver's.
+        EXPECT_TRUE(first.SetActive(false));
+        EXPECT_EQ(service.HeldBy(), "Second, First");
+    }
+    // The second saver ended while off: it gave back its own inhibition and no other.
+    EXPECT_EQ(service.HeldBy(), "First");
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(first.SetActive(true));
+    EXPECT_EQ(service.Held(), 0);
+}
+
+TEST_F(ScreenSaverTest, AGivenConnectionCarriesTheCalls) {
+    FakeScreenSaverService service;
+    ASSERT_TRUE(service.m_bRegistered);
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "saver-connection");
+        ASSERT_TRUE(connection.isConnected());
+        // Only with two different names does the check of the caller below prove anything.
+        ASSERT_NE(connection.baseService(), QDBusConnection::sessionBus().baseService());
+
+        CScreenSaver saver("Private", connection);
+        EXPECT_TRUE(saver.SetActive(false));
+        EXPECT_EQ(service.LastCaller(), connection.baseService());
+        EXPECT_EQ(service.HeldBy(), "Private");
+        EXPECT_TRUE(saver.SetActive(true));
+        EXPECT_EQ(service.Held(), 0);
+    }
+    // Disconnects only after the saver and the local connection object are gone.
+    QDBusConnection::disconnectFromBus("saver-connection");
+}
+
 // No fake is started here, so this expects that nothing on this bus owns the screen saver name.
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingIsActiveAndNothingSwitches) {
     CScreenSaver saver("Pirko");
@@ -148,4 +212,24 @@
     EXPECT_FALSE(saver.SetActive(true));
 }
 
+// The saver is older than the service and outlives it. It is switched on again before the service
+// leaves, so no inhibition is pending at that point.
+TEST_F(ScreenSaverTest, FollowsTheServiceAsItComesAndGoes) {
+    CScreenSaver saver("Late");
+    ASSERT_FALSE(saver.HasService());
+    {
+        FakeScreenSaverService service;
+        ASSERT_TRUE(service.m_bRegistered);
+        EXPECT_TRUE(saver.HasService());
+        EXPECT_TRUE(saver.IsActive());
+        EXPECT_TRUE(saver.SetActive(false));
+        EXPECT_EQ(service.HeldBy(), "Late");
+        EXPECT_TRUE(saver.SetActive(true));
+        EXPECT_EQ(service.Held(), 0);
+    }
+    EXPECT_FALSE(saver.HasService());
+    EXPECT_FALSE(saver.IsActive());
+    EXPECT_FALSE(saver.SetActive(false));
+}
+
 #include "test_ScreenSaver.moc"
